The data sender tests drive a single sender, and the recording call-back discards the argument that says which sender reported a time-out. The port of the recorded datagrams is never checked either. So a report made in the wrong sender's name, or a repeat sent to the wrong port, would pass unnoticed. Please check the reporting sender and the destination port in the default and forced time-out cases. Also cover two senders sharing one socket and one call-back: each should keep its own retries, pause state, queue and reports. The existing checks must stay.

The call-back interface passes four things to OnSendDataTimeOut: the sender, the address, the port and the cookie. RecordingCallback stores the last three and leaves the first parameter unnamed, so the sender pointer is lost before any test can look at it. The TimeOut struct has no member for it either. Whatever pointer the program passes there, even a null one, the present checks give the same result.

That argument matters when several senders share one call-back, because it is then the direct way to tell whose packet has expired. The cookie alone would need a lookup in each sender. A wrong pointer would probably lead a caller to give up on the wrong channel, so the tests should pin it.

The socket side has a similar gap. RecordingUdp keeps the port of each Datagram, but the default case compares only the host and the bytes of the fourth sending. The port it does compare, 8000, is the one in the time-out report. A repeat sent to port 8001 while the report still says 8000 would pass today.

The first step is a sender member in TimeOut, placed first so that the aggregate follows the parameter order of the call-back. The push_back in OnSendDataTimeOut then names its parameter and passes it on. I make the member a pointer to const, because the tests only compare it and have no reason to call anything through it. Comparing it with the address of a CUDPDataSender works through the ordinary derived-to-base conversion.

With that in place the default case can require that the report comes from the fixture's sender, and that all four sendings went to 8000. For a default packet the list of ports must be 8000 four times. Under the present lines a list of 8000, 8000, 8000, 8001 passes, since the size is still 4 and the host of the last entry is unchanged. Under the new check it fails and prints both lists.

The forced case needs the same treatment. A forced report has a null address and port 0, so the cookie is the only identification the present checks cover. I add the sender comparison inside the loop over the two forced reports and again after SetSocket(nullptr). The interface documents a null address and a zero port for forced time-outs but says nothing of a null sender, so I expect the real pointer there.

Comparing against one sender still proves little about keeping senders apart, so I also want a second one on the same RecordingUdp. SetUp already has the three calls such a sender needs: socket, destination, call-back. I move them into attach, which takes the sender and its port, and let SetUp call it with 8000. The order of the three calls stays the same, so the fixture's own sender starts exactly as it does now.

Sending has the same problem, because send always goes through the fixture's member. I could add a sender parameter to send itself, but then the existing calls would all have to change, since they rely on its default arguments. Instead the body moves to sendThrough, which takes the sender first, and send keeps its signature and defaults and forwards to it. The check that SendData returns 1 then applies to both senders.

To tell datagrams apart I give the second sender port 8001 on the same host. A small portsSent helper returns the ports in sending order, so one comparison covers both the number of sendings and who made them. The alternative is a different payload for each sender, but that would only identify the bytes and would leave the destination unchecked.

The first new case covers retries. If both packets are sent at the same moment, their timers fall due together and the order rests on the manual clock's tie rule. I send the second packet half a period later, at 2500 ms, since kDefaultRetryInterval is 5 seconds. The fixture's packet then goes out at 0, 5000, 10000 and 15000 ms, and the other one at 2500, 7500, 12500 and 17500 ms.

After the half period and three full ones the clock stands at 17500 ms, so the ports must alternate 8000, 8001 for eight entries with no report yet. One more period brings it to 22500 ms. The first packet is reported at 20000 ms and the second at 22500 ms, each with its own sender, cookie and port, and the number of sendings stays at 8. The cookies must differ too, because the UDP cookie counter is process-wide.

The second case covers the pause state. With the fixture's sender paused, a packet given to each sender must produce only a datagram to 8001, and after one period a second one to 8001. Resuming then adds 8000 at once. One paused tick is within the default retry limit of 3, so the waiting packet has not expired by then.

The third case covers the queues. Forcing time-outs on the second sender must give one report in its name and leave the fixture's sender with its one packet. Taking the socket from the second sender must do the same for a newly queued packet. The fixture's sender must then still repeat to 8000 through that socket, since each sender holds its own reference. Finally, DeletePacket on the second sender must refuse the first one's cookie, while the right sender accepts it.

There is one lifetime point. The second sender is a local of the test body, so it is destroyed before TearDown releases the fixture's reference on the socket, and while the call-back and the clock still exist. I make no claim about what its destruction reports, since these cases are about running senders. I also leave out a call-back that sends through the other sender, because the UDP senders probably share a re-entry flag and that behaviour has to be checked before a test fixes it.

@@ -43,6 +43,8 @@
 };
 
 struct TimeOut {
+  // Only compared, to tell which of several senders made the report.
+  const CDataSenderBase* sender;
   QString address;
   // Kept apart from address, because a null pointer is stored there as an empty string and the two
   // could not be told apart afterwards.
@@ -53,8 +55,8 @@
 
 class RecordingCallback final : public VUDPDataSenderTimeOutCallback {
  public:
-  void OnSendDataTimeOut(CDataSenderBase*, LPCWSTR address, WORD port, DWORD cookie) override {
-    timeOuts.push_back({address ? QString::fromUtf16(address) : QString(), address == nullptr, port, cookie});
+  void OnSendDataTimeOut(CDataSenderBase* sender, LPCWSTR address, WORD port, DWORD cookie) override {
+    timeOuts.push_back({sender, address ? QString::fromUtf16(address) : QString(), address == nullptr, port, cookie});
     // Runs after the report is stored, so a hook that sends again, or causes further reports,
     // finds this one already in the list.
     if (onTimeOut) onTimeOut(cookie);
@@ -70,11 +72,17 @@
   void SetUp() override {
     udp = new RecordingUdp;
     udp->AddRef();
-    sender.SetSocket(udp);
-    sender.SetDestAddr(u"127.0.0.1"_s, 8000);
-    sender.SetTimeOutCallback(&callback);
+    attach(sender, 8000);
   }
   void TearDown() override { udp->Release(); }
+
+  // Puts a sender on the fixture's socket and call-back. A port of its own for each sender tells
+  // their datagrams apart.
+  void attach(CUDPDataSender& added, WORD port) {
+    added.SetSocket(udp);
+    added.SetDestAddr(u"127.0.0.1"_s, port);
+    added.SetTimeOutCallback(&callback);
+  }
 
   // One retry period of the default settings passes.
   void retryPeriod() { clock->advance(kDefaultRetryInterval * 1000); }
@@ -82,11 +90,22 @@
   // Sends one packet and returns its cookie. A cookie of 0 asks for a new one, written back
   // through the pointer; a non-zero one is kept and names the queued packet to replace. With retry
   // 0 the packet is not held for later.
+  DWORD sendThrough(CUDPDataSender& from, IBaseData* settings = nullptr, int retry = 1, DWORD cookie = 0,
+                    const QByteArray& data = "packet") {
+    EXPECT_EQ(
+        from.SendData(settings, int(data.size()), reinterpret_cast<const BYTE*>(data.constData()), &cookie, retry), 1);
+    return cookie;
+  }
+  // The same through the fixture's own sender.
   DWORD send(IBaseData* settings = nullptr, int retry = 1, DWORD cookie = 0, const QByteArray& data = "packet") {
-    EXPECT_EQ(
-        sender.SendData(settings, int(data.size()), reinterpret_cast<const BYTE*>(data.constData()), &cookie, retry),
-        1);
-    return cookie;
+    return sendThrough(sender, settings, retry, cookie, data);
+  }
+
+  // The destination port of every recorded datagram, in sending order.
+  std::vector<UINT> portsSent() const {
+    std::vector<UINT> ports;
+    for (const RecordingUdp::Datagram& datagram : udp->sent) ports.push_back(datagram.port);
+    return ports;
   }
 
   testing_support::ScopedManualClock clock;
@@ -112,6 +131,8 @@
   EXPECT_EQ(callback.timeOuts[0].cookie, cookie);
   EXPECT_EQ(callback.timeOuts[0].address, u"127.0.0.1"_s);
   EXPECT_EQ(callback.timeOuts[0].port, 8000);
+  EXPECT_EQ(callback.timeOuts[0].sender, &sender);
+  EXPECT_EQ(portsSent(), std::vector<UINT>(4, 8000));
   EXPECT_EQ(sender.GetPacketCount(), 0u);
   EXPECT_EQ(udp->sent[3].host, u"127.0.0.1"_s);
   EXPECT_EQ(udp->sent[3].data, "packet");
@@ -223,6 +244,7 @@
   for (const TimeOut& t : callback.timeOuts) {
     // Unlike a report after the last retry, a forced one carries no destination.
     EXPECT_TRUE(t.nullAddress);
+    EXPECT_EQ(t.sender, &sender);
     EXPECT_EQ(t.port, 0);
   }
   EXPECT_EQ(sender.GetPacketCount(), 1u);
@@ -234,6 +256,67 @@
   sender.SetSocket(nullptr);
   ASSERT_EQ(callback.timeOuts.size(), 1u);
   EXPECT_TRUE(callback.timeOuts[0].nullAddress);
+  EXPECT_EQ(callback.timeOuts[0].sender, &sender);
+}
+
+TEST_F(DataSenderTest, SendersOnOneSocketRetryAndReportOnTheirOwn) {
+  CUDPDataSender other;
+  attach(other, 8001);
+  const DWORD first = send();
+  // Half a period apart, so that the two timers never fall due together and the order is fixed.
+  clock->advance(kDefaultRetryInterval * 500);
+  const DWORD second = sendThrough(other);
+  EXPECT_NE(first, second);  // one counter serves both senders
+  for (int tick = 0; tick < 3; ++tick) retryPeriod();
+  EXPECT_EQ(portsSent(), (std::vector<UINT>{8000, 8001, 8000, 8001, 8000, 8001, 8000, 8001}));
+  EXPECT_TRUE(callback.timeOuts.empty());
+  retryPeriod();
+  EXPECT_EQ(udp->sent.size(), 8u);
+  ASSERT_EQ(callback.timeOuts.size(), 2u);
+  EXPECT_EQ(callback.timeOuts[0].sender, &sender);
+  EXPECT_EQ(callback.timeOuts[0].cookie, first);
+  EXPECT_EQ(callback.timeOuts[0].port, 8000);
+  EXPECT_EQ(callback.timeOuts[1].sender, &other);
+  EXPECT_EQ(callback.timeOuts[1].cookie, second);
+  EXPECT_EQ(callback.timeOuts[1].port, 8001);
+}
+
+TEST_F(DataSenderTest, PausingOneSenderLeavesTheOtherRunning) {
+  CUDPDataSender other;
+  attach(other, 8001);
+  sender.PauseSendData(1);
+  send();
+  sendThrough(other);
+  EXPECT_EQ(portsSent(), (std::vector<UINT>{8001}));
+  retryPeriod();
+  EXPECT_EQ(portsSent(), (std::vector<UINT>{8001, 8001}));
+  sender.PauseSendData(0);
+  EXPECT_EQ(portsSent(), (std::vector<UINT>{8001, 8001, 8000}));
+}
+
+TEST_F(DataSenderTest, ForcedTimeOutAndSocketLossTouchOneSenderOnly) {
+  CUDPDataSender other;
+  attach(other, 8001);
+  const DWORD kept = send();
+  const DWORD forced = sendThrough(other);
+  other.ForceAllPacketsTimeOut();
+  ASSERT_EQ(callback.timeOuts.size(), 1u);
+  EXPECT_EQ(callback.timeOuts[0].sender, &other);
+  EXPECT_EQ(callback.timeOuts[0].cookie, forced);
+
+  const DWORD lost = sendThrough(other);
+  other.SetSocket(nullptr);
+  ASSERT_EQ(callback.timeOuts.size(), 2u);
+  EXPECT_EQ(callback.timeOuts[1].sender, &other);
+  EXPECT_EQ(callback.timeOuts[1].cookie, lost);
+
+  // The fixture's sender still has its packet and the socket to repeat it through.
+  EXPECT_EQ(sender.GetPacketCount(), 1u);
+  retryPeriod();
+  EXPECT_EQ(portsSent(), (std::vector<UINT>{8000, 8001, 8001, 8000}));
+  // A cookie is known only to the sender that queued it.
+  EXPECT_EQ(other.DeletePacket(kept), 0);
+  EXPECT_EQ(sender.DeletePacket(kept), 1);
 }
 
 TEST_F(DataSenderTest, RefusesBadArgumentsAndWhenNotReady) {
